The backup serving tests cover only backups that succeed: gzip in the fixture can be made slow, but it always writes an archive and exits 0. So nothing checks what clients get when compression fails while another backup is waiting its turn. Please cover that situation over real HTTP. The backup whose gzip exits non-zero should be answered 500 with the server's usual JSON error message and no attachment header, and the backup waiting behind it should still get its own whole archive. A failure that blocked or spoiled the waiting backup would otherwise go unnoticed.

The scripted gzip in SetUp has one outcome. It counts the call in in_gzip, waits for the gate, writes archive_bytes() to the .gz name and falls through to a default process::Result, whose exit_status is 0. The gate controls when gzip finishes, but no test can choose how it finishes. Every backup served through this fixture therefore takes the successful path, and the file says nothing about a failing one.

That matters because backups run one at a time within the process. When one fails, it has to give up its turn on the way out through an exception, which is a different path from a normal return. If the turn were not released there, or if the waiting backup took over the failed result, the current cases would still pass. The contract is already written down: make_backup throws when a child exits non-zero, Backup lets that failure escape, and the router answers 500 with the message "Internal Server Error". What is missing is a check of this over HTTP with a second backup queued.

The smallest addition that gives tests this control is a counter in the fixture, gzip_failures, holding how many gzip calls are still to fail. It sits beside in_gzip and open and is guarded by the same mutex. The default of 0 leaves the existing tests with the gzip they have now. I prefer a counter to a boolean because the test needs exactly one failure followed by a success. With a boolean, the test would have to clear the flag between the two gzip calls, and after release() it has no safe moment to do so.

Another option is to install a different script inside the new test with set_script. That would copy the gate, the in_gzip count and the archive writing into a second place, and the two copies could drift apart. Keeping the failure inside the existing script means that a failing call is counted and held at the gate exactly like a successful one, which is what lets the test line up a second backup behind it.

The position of the check inside the script is important. It has to come after the wait on the gate, so that the first call is still inside gzip when the second request is sent, and before the ofstream, so that a failed gzip leaves no compressed file. The wait_for call holds the lock again when it returns, so reading and decrementing the counter there needs no further locking.

Take two backups with gzip_failures set to 1. Under the present script both gzip calls write the 2048 bytes and return exit_status 0, so both clients would get 200. With the counter, the first call finds 1, lowers it to 0 and returns exit_status 1 without writing anything, so its client should get 500. The second call finds 0, writes the archive and returns exit_status 0, so its client should get 200 with a body equal to archive_bytes(). With gzip_failures left at 0, a call behaves as it does today.

The test must know which backup fails. It starts the first request, waits until in_gzip is 1, and only then starts the second, so the failure always belongs to the first. Waiting for server->threads() to reach 2 makes it likely that the second request is already in its handler before the gate opens. Even if the second request gets there slightly later, the expected answers do not change, so the test does not depend on timing for its result.

For the failed answer I want to pin down the status, the message and the absence of Content-Disposition, so that a client never saves an error as an archive. I parse the body as JSON instead of comparing text, because the spacing of the JSON is not this file's concern. For the second answer I check the status and the whole body, and finally that in_gzip is 2, which shows that the waiting backup ran its own compression. The comment at the top of the file also has to say that gzip can now be made to fail.

@@ -1,7 +1,8 @@
 // Serving the backup archive under load, over real HTTP on loopback: the
-// archiving tools are recorded (gzip made slow on demand), the archive file
-// is real. Many backups waiting for each other must not hold back other
-// routes, and the archive goes out whole whatever Range says.
+// archiving tools are recorded (gzip made slow or failing on demand), the
+// archive file is real. Many backups waiting for each other must not hold
+// back other routes, a failed backup must not spoil the one waiting for it,
+// and the archive goes out whole whatever Range says.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -61,13 +62,18 @@
     fs::create_directories(root.at("/var/db/vod"));
     fs::create_directories(root.at("/var/backups/vod"));
     reset_for_tests();
-    // gzip "compresses" by writing the archive, once the gate is open.
+    // gzip "compresses" by writing the archive, once the gate is open; while
+    // gzip_failures lasts it exits 1 there instead and writes nothing.
     runner->set_script([this](const process::RecordingRunner::Call& call) {
       if (call.argv.at(0) == "gzip") {
         std::unique_lock lock(mutex);
         ++in_gzip;
         changed.notify_all();
         changed.wait_for(lock, 60s, [this] { return open; });
+        if (gzip_failures > 0) {
+          --gzip_failures;
+          return process::Result{1, ""};
+        }
         std::ofstream(*call.cwd / (call.argv.at(1) + ".gz"), std::ios::binary) << archive_bytes();
       }
       return process::Result{};
@@ -114,6 +120,8 @@
   int in_gzip = 0;
   // The gate gzip waits on; once true it stays open for the rest of the test.
   bool open = false;
+  // Number of gzip calls still to fail, the next ones first; guarded by mutex.
+  int gzip_failures = 0;
 };
 
 // One hundred concurrent backups: the test waits until exactly one gzip is running and the server
@@ -149,6 +157,39 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_TRUE(answer->body == archive_bytes());
   }
+}
+
+// The first backup is held inside gzip, which then fails, while a second one is sent. Only the
+// first may be answered 500; the second must run its own gzip and get the full archive.
+TEST_F(BackupServing, FailedBackupDoesNotSpoilTheWaitingOne) {
+  {
+    std::lock_guard lock(mutex);
+    gzip_failures = 1;
+  }
+  auto get_backup = [this] { return client().Get("/backup"); };
+  auto first = std::async(std::launch::async, get_backup);
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, testing::kPatience, [this] { return in_gzip == 1; }));
+  }
+  auto second = std::async(std::launch::async, get_backup);
+  ASSERT_TRUE(eventually([&] { return server->threads() >= 2; })) << server->threads();
+
+  release();
+  ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
+  auto failed = first.get();
+  ASSERT_TRUE(failed) << httplib::to_string(failed.error());
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_EQ(rest::Json::parse(failed->body).value("message", ""), "Internal Server Error");
+  EXPECT_FALSE(failed->has_header("Content-Disposition"));
+
+  ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
+  auto served = second.get();
+  ASSERT_TRUE(served) << httplib::to_string(served.error());
+  EXPECT_EQ(served->status, 200);
+  EXPECT_TRUE(served->body == archive_bytes());
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(in_gzip, 2);
 }
 
 // The gate opens first, so gzip never blocks here.
